encodeIco writes icon files whose directory disagrees with the images behind it. An image larger than 256 pixels is announced as 256, as is one of size 0, and a negative size can be announced as some unrelated positive one. The image count in the file header also wraps round once there are more than 65535 images. The caller gets bytes back with no sign that the file is wrong. Such input should be refused with std::invalid_argument, the exception already used for images that do not fit. Files for sizes 1 to 256 must come out exactly as before.

The directory entry of an icon file gives width and height one byte each, and the format uses 0 to mean 256. The present lines write 0 for any image.size >= 256, so they treat every larger size as though it were 256. That is right for exactly one value. For anything above it, the entry makes a claim that the image data contradicts, and a reader of the file has no way to tell which of the two is meant.

The check at the top of encodeImage does not catch this. It looks at the bit depth, the palette length and whether the pixel count equals image.size * image.size, but never at the size itself. An image of size 300 with 90000 pixels, 8 bits and a small palette passes, and its entry then says 0 by 0, which means 256 by 256. With the new lines the same image throws std::invalid_argument before any directory entry is written, because all the images are encoded first.

The low end is wrong as well. Size 0 with no pixels passes, since 0 equals 0, and its entry also reads as 256. A size of -2 with four pixels passes too, because the square of -2 is 4. At 8 bits rowBytes then gives (-16 + 31) / 32 * 4, which is 0, so nothing fails on the way, and the cast to std::uint8_t turns -2 into 254 in the entry. Under the new lines both are refused. One range check from 1 to 256 therefore covers both ends.

The size check has to come before the existing condition, not after it. The product image.size * image.size is computed in int, and it overflows from 46341 upwards where int has 32 bits, so the comparison with the pixel count means nothing for such sizes. Once the size is known to be at most 256, the product is at most 65536 and the comparison is sound. I say so in the comment there, because otherwise somebody could fold the two conditions together in the wrong order.

The image count has the same kind of fault. It goes through put16, which keeps the low 16 bits, so 65537 images produce a header that says 1 although the loop still writes 65537 entries. I refuse more than 65535 images right where the count is written, which is also before any image is encoded. An empty list still gives a header with a count of 0, as it does now, because that count is at least true.

I considered clamping or scaling an oversized image instead, but this code packs the pixels that it is given, and changing the picture silently would be no better than mislabelling it. Another possibility is to leave the entry at 0 and rely on readers to trust the bitmap header, but that depends on each reader and does nothing for sizes below 1. Throwing matches how encodeImage already treats input that it cannot represent. With the range guaranteed, the repeated conditional in the directory loop can become a small sizeByte helper that maps exactly 256 to 0 and leaves other sizes alone.

For callers, the exception type stays std::invalid_argument. One difference in wording follows: an image that has a bad size and also a wrong depth or pixel count now gets the size message instead of the one about bit depth. The tool in make_ico.cpp passes encodeIco a braced list of images, probably in the usual small icon sizes, so I expect it to be unaffected, though its sizes are worth checking. The 32-bit offset could in theory still be exceeded by tens of thousands of large images, and I leave that arithmetic as it is.

Tests should pin down both sides of each limit. Size 256 must still be accepted and give two 0 bytes in its entry, and size 1 must give two bytes of 1. Sizes 257, 0 and -2, each with a pixel count equal to its square, must throw, since only then does the size check itself decide the outcome. For the count, 65536 tiny one-pixel images should throw; today they produce a header count of 0.

@@ -27,10 +27,28 @@
     return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
 }
 
+// A directory entry has one byte each for width and height, with 0 standing for 256, so it can
+// express 1 to 256 pixels and nothing else.
+constexpr int kMaxSize = 256;
+
+// The file header counts the images in a 16-bit field.
+constexpr std::size_t kMaxImages = 0xFFFF;
+
+// The width or height byte of a directory entry, for a size from 1 to kMaxSize: 256 does not fit
+// a byte and is written as 0.
+std::uint8_t sizeByte(int size) {
+    return static_cast<std::uint8_t>(size == kMaxSize ? 0 : size);
+}
+
 // The image as an icon stores it: a bitmap header of double height (colour rows, then the
 // transparency mask), the palette, the colour rows bottom-up, then the all-opaque mask.
 std::vector<std::uint8_t> encodeImage(const PaletteImage& image) {
     const int bits = image.bitsPerPixel;
+    // The size comes first: a larger one could overflow size * size below, and a negative one
+    // could match the pixel count, its square being positive.
+    if (image.size < 1 || image.size > kMaxSize) {
+        throw std::invalid_argument("icon image size is not from 1 to 256 pixels");
+    }
     // This rejects any depth but 1, 4 or 8, a palette larger than the depth can index, and a pixel
     // count other than size × size; a pixel index past the palette is caught later, row by row.
     if ((bits != 1 && bits != 4 && bits != 8) || image.palette.size() > (1u << bits) ||
@@ -87,6 +105,10 @@
     std::vector<std::uint8_t> out;
     put16(out, 0);
     put16(out, 1);  // an icon, not a cursor
+    // A larger count would lose its high bits in put16 and no longer match the directory.
+    if (images.size() > kMaxImages) {
+        throw std::invalid_argument("too many images for one icon file");
+    }
     put16(out, static_cast<unsigned>(images.size()));
     std::vector<std::vector<std::uint8_t>> encoded;
     for (const PaletteImage& image : images) {
@@ -99,10 +121,10 @@
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const PaletteImage& image = images[i];
-        // Sizes of 256 or more are written as 0 in this one-byte field, the format's way of
-        // writing 256.
-        out.push_back(static_cast<std::uint8_t>(image.size >= 256 ? 0 : image.size));
-        out.push_back(static_cast<std::uint8_t>(image.size >= 256 ? 0 : image.size));
+        // Width, then height, which are equal because the images are square; encodeImage has
+        // already refused any size that sizeByte cannot express.
+        out.push_back(sizeByte(image.size));
+        out.push_back(sizeByte(image.size));
         // A colour count of 2 for 1 bit and 16 for 4 bits, but 0 at 8 bits, where 256 does not fit
         // a byte; a reserved zero follows.
         out.push_back(
